A passcode file that begins with a byte order mark is refused, even when its first line is a perfectly good passcode. Some editors put such a mark in front of UTF-8 text, and some shells write redirected output as UTF-16 with one. The user opens the file, sees the right number, and has no way to tell why it is rejected. Please accept a passcode file saved as UTF-8 or UTF-16 with a byte order mark, in either UTF-16 byte order. Files without a mark must keep working as they do, and the passcode must still stay out of the messages.

The present code takes the first line with `file.readLine(256)`, trims it and converts it straight to a `std::string`. It treats the file as plain bytes, which is fine for ASCII. A byte order mark is not whitespace, though, so `trimmed()` leaves it in place and it becomes part of the supposed passcode. `aprsIsPasscodeProblem` accepts "-1" or 1 to 5 digits, so it refuses any text with those extra bytes in front.

Take a UTF-8 file with a mark that holds 12345 and a line end. The present line yields the bytes EF BB BF followed by "12345", which is eight bytes and not a number. With the new lines, `firstLineOf` removes the three mark bytes, the trim drops the line end, and `read` is "12345". In little-endian UTF-16 the same number is FF FE 31 00 32 00 33 00 34 00 35 00, so today `read` contains both the mark and a zero byte after each digit. Afterwards it is again "12345".

Stripping the mark alone would solve only the UTF-8 case, because UTF-16 digits still carry their zero bytes. Dropping all the zero bytes as well would be short, but it would accept damaged files and unmarked binary content as numbers. I prefer to let the mark decide: UTF-16 is decoded only when the file starts with FF FE or FE FF, and everything else still goes through `readLine(256)`. Guessing at UTF-16 without a mark is not worth the risk for a secret that has to be read exactly.

`readLine` is also the wrong tool for the UTF-16 case. It stops at a single 0A byte, and in UTF-16 that byte can be half of an unrelated character, or the first half of a little-endian line feed. So the helper peeks at two bytes, and on a UTF-16 mark it reads a bounded block and walks it in 16-bit units until it meets a real line feed. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do the byte order work without depending on the host. Qt also has text decoding classes, but they differ between major versions, and the few lines here need none of them.

A file cut off in the middle of a unit needs care. If the odd last byte were simply ignored, FF FE 31 00 32 would read as "1", a valid passcode that the user never meant. The helper puts `QChar::ReplacementCharacter` in place of the half unit, so the validation refuses the line. An odd byte after the first line feed does no harm, because the loop has already stopped by then.

A file that holds a mark and then nothing, or a mark and a blank first line, now gives an empty `read`. It therefore gets the message that the file holds no passcode on its first line, which describes it better than a complaint about its content. UTF-32 is not supported: its little-endian mark starts with the same FF FE, so it is decoded as UTF-16 with zero characters in it, and the validation still refuses it.

For callers the interface does not move. The Feeds dialog's settings code calls `readPasscodeFile` with a path and a string for the result, and it gets the same kind of answer. `firstLineOf` returns bytes and words no message, so nothing that it reads can reach the user through it. The comment above `readPasscodeFile` should mention the accepted marks, since the reading line alone no longer shows them.

Tests should write raw bytes to a temporary file rather than rely on an encoder. They should pin down "12345" and "-1" in UTF-8 with a mark and in both UTF-16 byte orders, with CR LF and without a line end, and with a second line that must be ignored. An unmarked file should give the same passcode as before. The cut-off UTF-16 file must be refused with the caller's earlier passcode untouched, and a file with only a mark must be reported as holding none.

@@ -6,8 +6,10 @@
  */
 #include "feeds/FeedChecks.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace relaywatch {
 
@@ -26,6 +28,41 @@
     if (value.isEmpty())
         return QStringLiteral("%1: %2").arg(field, QString::fromStdString(problem));
     return QStringLiteral("%1 %2: %3").arg(field, value, QString::fromStdString(problem));
+}
+
+// The first line of file, without the byte order mark that some editors and shells write at the
+// start of a text file. After a UTF-16 mark the line is converted to UTF-8; a line without a mark
+// is returned as it is.
+QByteArray firstLineOf(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) {
+        QByteArray line = file.readLine(256);
+        if (line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        return line;
+    }
+
+    // readLine() stops at any LF byte, which in UTF-16 may be half of another character, so the
+    // end of the line is looked for in whole 16-bit units.
+    const QByteArray text = file.read(2 * 256);
+    QString line;
+    for (int at = 2; at < text.size(); at += 2) {
+        // Half a unit at the end of the file becomes a character that no passcode has, so a
+        // number cut short is refused and not taken for a shorter one.
+        QChar unit = QChar::ReplacementCharacter;
+        if (at + 1 < text.size()) {
+            const char* const bytes = text.constData() + at;
+            unit = QChar(littleEndian ? qFromLittleEndian<quint16>(bytes)
+                                      : qFromBigEndian<quint16>(bytes));
+        }
+        if (unit == QLatin1Char('\n'))
+            break;
+        line.append(unit);
+    }
+    return line.toUtf8();
 }
 
 } // namespace
@@ -68,7 +105,8 @@
 }
 
 // A path that does not exist passes the file type test, so that open() fails on it and supplies
-// the reason.
+// the reason. The file may be plain ASCII, or UTF-8 or UTF-16 that starts with a byte order mark:
+// the user sees the same number in each, so each is read.
 QString readPasscodeFile(const QString& path, std::string& passcode)
 {
     // A FIFO or device would block the open, or hand out anything: a secret is kept in a file.
@@ -78,7 +116,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read passcode file %1: %2").arg(path, file.errorString());
     // trimmed() also drops the line's CR and LF.
-    std::string read = file.readLine(256).trimmed().toStdString();
+    std::string read = firstLineOf(file).trimmed().toStdString();
     if (read.empty())
         return QStringLiteral("passcode file %1 holds no passcode on its first line").arg(path);
     // Only whether there is a problem matters here: the validator's wording and the text read both
